The shortcut test presses Ctrl+V only in the two EQ tables. It does not show what Ctrl+V does in the crossover-filter table on the same page, or what Ctrl+C there puts on the clipboard. Please cover that table too: it must take no copied EQ row, its own rows must copy and paste by shortcut, and the EQ tables must not take them.

The loop in shortcutsActOnTheFocusedTable runs over two tuples, m_b and then m_a, and watches only signal_NewZunBiquad on their two proxies. Its comment says that Ctrl+V is pressed in each table in turn, yet m_x never gets the focus and nothing counts what reaches m_proxyX. ZunFilterTableView serves both kinds of table, and its header promises that tables on one page never take each other's Ctrl+V. For the crossover-filter table, this test leaves that promise unchecked.

The EQ half fits into the existing loop: a spy on signal_NewHighOrderFilter and a third tuple for m_x. I put m_x first, with expected totals 0 and 0, for two reasons. A wrongly routed paste then shows up before any legitimate one has raised a count, and m_a stays the last table focused, which the Ctrl+A and Ctrl+C checks after the loop rely on. Filter rows need a different clipboard payload, so I give them a test of their own instead of switching payloads halfway through the loop.

With an EQ row on the clipboard, the present loop gives totals A 0, B 1 after m_b and A 1, B 1 after m_a. With m_x in front, the totals are A 0, B 0 after its key press, the two later steps keep their values, and the filter count must be 0 after every step. In the new test, the clipboard holds the one filter row copied with Ctrl+C in m_x. Ctrl+V in m_a and in m_b must leave the filter count at 0, and Ctrl+V in m_x must raise it to 1, while both EQ counts end at 0.

A count alone would also pass if the paste announced a filter with default values. HO_FILTER_PARAMS starts with a frequency of 100.0 and an order of 4, so the frequency of 1000.0 is the value that tells a real copy from a default one. I compare the order as well, although it equals the default. I leave the bank unchecked: source and target are the same table here, so it would say nothing about how a row moves to another channel.

Before pasting, I also ask accepts() of all three views about the clipboard. It is the public statement of what a table takes by paste or drop, so a failure there separates a wrong payload from a shortcut that reached the wrong view. The actions have to be enabled for the key presses to count. Their states are probably re-evaluated only on a right press or through validateActions(), and neither happens in these tests. I expect a refused paste to announce nothing through the proxies, and I do not pin whether it also reports a message, since the header does not settle that.

@@ -108,22 +108,25 @@
         }
     }
 
-    // Row 0 of the slot-2 table is copied, then Ctrl+V is pressed in each table in turn. The
-    // expected counts are running totals, e.g. after pasting into B the totals are A 0 and B 1,
-    // and after pasting into A they are A 1 and B 1. So each paste reaches only the proxy of the
-    // focused table.
+    // Row 0 of the slot-2 EQ table is copied, then Ctrl+V is pressed in each table in turn. The
+    // filter table comes first and takes no EQ row, nor does an EQ table take it in its place.
+    // The expected counts are running totals, e.g. after pasting into B the totals are A 0 and
+    // B 1, and after pasting into A they are A 1 and B 1. So each paste reaches only the proxy of
+    // the focused table.
     void shortcutsActOnTheFocusedTable()
     {
         m_a->selectRow(0);
         m_a->copy();
         QSignalSpy intoA(m_proxyA, SIGNAL(signal_NewZunBiquad(EQ_PARAMS)));
         QSignalSpy intoB(m_proxyB, SIGNAL(signal_NewZunBiquad(EQ_PARAMS)));
-        for (auto [view, a, b] : {std::make_tuple(m_b, 0, 1), std::make_tuple(m_a, 1, 1)}) {
+        QSignalSpy intoX(m_proxyX, SIGNAL(signal_NewHighOrderFilter(HO_FILTER_PARAMS)));
+        for (auto [view, a, b] : {std::make_tuple(m_x, 0, 0), std::make_tuple(m_b, 0, 1), std::make_tuple(m_a, 1, 1)}) {
             view->setFocus();
             QTRY_VERIFY(view->hasFocus());
             QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(intoA.count(), a);
             QCOMPARE(intoB.count(), b);
+            QCOMPARE(intoX.count(), 0);
         }
         // Ctrl+A and Ctrl+C act on the slot-2 table alone: both of its rows are selected and end
         // up on the clipboard as one EQ payload of two entries.
@@ -132,6 +135,33 @@
         QVERIFY(m_b->selectionModel()->selectedRows().isEmpty());
         QTest::keyClick(m_a, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(qobject_cast<const ZunEQMimeData*>(QApplication::clipboard()->mimeData())->count(), 2);
+    }
+
+    // Ctrl+C in the filter table puts its row on the clipboard. Ctrl+V then makes a new filter in
+    // that table only; the EQ tables refuse the row.
+    void filterRowsCopyAndPasteByShortcut()
+    {
+        QSignalSpy intoA(m_proxyA, SIGNAL(signal_NewZunBiquad(EQ_PARAMS)));
+        QSignalSpy intoB(m_proxyB, SIGNAL(signal_NewZunBiquad(EQ_PARAMS)));
+        QSignalSpy intoX(m_proxyX, SIGNAL(signal_NewHighOrderFilter(HO_FILTER_PARAMS)));
+        m_x->selectRow(0);
+        m_x->setFocus();
+        QTRY_VERIFY(m_x->hasFocus());
+        QTest::keyClick(m_x, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QVERIFY(m_x->accepts(copied));
+        QVERIFY(!m_a->accepts(copied) && !m_b->accepts(copied));
+        for (auto [view, x] : {std::make_tuple(m_a, 0), std::make_tuple(m_b, 0), std::make_tuple(m_x, 1)}) {
+            view->setFocus();
+            QTRY_VERIFY(view->hasFocus());
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(intoX.count(), x);
+        }
+        QCOMPARE(intoA.count() + intoB.count(), 0);
+        // the values of the fixture's filter, not those of a default one (100 Hz)
+        const HO_FILTER_PARAMS pasted = intoX.at(0).at(0).value<HO_FILTER_PARAMS>();
+        QCOMPARE(pasted.frequency, 1000.0);
+        QCOMPARE(pasted.order, quint16(4));
     }
 
     // Action states are checked again on a right press in an empty area of the viewport, and the
